Word-wrapped console output falls apart when the line width is not a sensible number. A negative PLIX_CONSOLE_LINE_WIDTH is accepted and becomes an enormous width, a value too large for an int has no defined result, and a terminal that reports zero columns yields a width of zero. An oversized width passed to FormatText wraps as if the line had almost no room. Unusable settings should be ignored in favour of the terminal, a terminal without a size should give the usual 80, and an oversized width should simply mean very long lines. Usable widths must keep working as they do now.

GetLineWidth takes its value from two sources outside the program's control and checks neither of them properly. The environment variable goes through atoi, and any nonzero result is cast to size_t and returned. The terminal's answer is returned whenever ioctl succeeds, whatever ws_col contains. Only text that converts to 0 is treated as unusable, which is narrower than what can really arrive.

The harm shows up in FormatText, which computes length in int as the width minus the indent, raised to at least 1, and then reduced by 1. Take PLIX_CONSOLE_LINE_WIDTH set to -1 and an indent of 5. atoi gives -1, the cast makes it the largest size_t, and FormatText casts it back to -1. The difference is -6, which is raised to 1, so length becomes 0. The wrapping then probably breaks at nearly every blank. The command line help formats its texts with a width of 0 and a margin of 5, so it takes exactly this path.

A terminal that reports zero columns ends in the same place by another route. The query succeeds, ws_col is 0, and GetLineWidth returns 0 instead of reaching the 80 below it. With an indent of 5 the difference is -5, and length is again 0. This is a legitimate state for a pseudo-terminal or serial line on which no window size has been set, so a successful ioctl alone does not prove that the number is usable.

For the environment I want a small parser that returns 0 for anything unusable, because the existing code already treats 0 as the signal to fall through to the terminal query. I use strtoll rather than atoi, since atoi is undefined when the number does not fit, while strtoll saturates at the limits of long long. Those limits lie outside the accepted range of 1 to INT_MAX on every platform, including those where long is only 32 bits wide, so an overflow is rejected without looking at errno.

I considered rejecting trailing text as well, so that a value like "100 columns" would be ignored. atoi accepts the leading number today, and somebody may rely on that, so the parser keeps doing so and still returns 100 for that text. The problem here is a width that cannot be used, not how strictly the setting is spelled. Values such as "abc", "0" or an empty string still produce 0 and fall through, as they do now.

Validation in GetLineWidth does not cover a width that a caller passes to FormatText directly. The parameter is a size_t, so the largest size_t is a natural way to ask for practically unlimited lines, yet the cast turns it into -1 and produces the narrowest possible wrapping. I limit the width to INT_MAX just before length is computed. With an indent of 5, length then becomes 2147483641, and the `length + 1` used for the blank search still fits in an int. Treating an oversized width as 80 would be the wrong reading, because the caller asked for more room, not for the default.

The limit belongs in FormatText rather than in a wider type for its arithmetic. The indent is deliberately signed, because firstLine may be negative, and changing the types of both values would touch much more code for no practical gain. Ordinary widths pass through the limit unchanged: width 80 with indent 4 still gives 75, as the comment there says.

Tests should set the variable to "-1" and to "99999999999" and expect the same width as when it is unset, while "100" must still give 100. Another should call FormatText with the largest size_t and a short sentence, and expect it on one line. The zero-column case needs a pseudo-terminal without a size on standard input, where GetLineWidth should return 80 once the variable is unset. That one takes more setup, but it is the only way to exercise the new condition on ws_col.

@@ -7,6 +7,7 @@
 #include <system/Console.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,29 @@
 
 namespace plix
 {
+
+namespace
+{
+
+// Used when neither the environment nor the terminal gives a usable width.
+constexpr size_t DEFAULT_LINE_WIDTH = 80;
+
+// FormatText computes its columns as int, where any greater width would turn negative.
+constexpr int MAX_LINE_WIDTH = INT_MAX;
+
+// Reads the number at the start of the text and ignores what follows it. The result is 0 when there
+// is no number, or when it is not between 1 and MAX_LINE_WIDTH.
+size_t
+ParseLineWidth( const char* text )
+{
+  // Saturates on overflow, where atoi would be undefined; the limits of long long are rejected below.
+  const long long value = strtoll( text, nullptr, 10 );
+  if ( value < 1 || value > MAX_LINE_WIDTH )
+    return 0;
+  return static_cast<size_t>( value );
+}
+
+} // namespace
 
 // Constant-initialised in this order, so they exist before any other static constructor runs.
 constinit Console StdErr( &std::cerr );
@@ -74,17 +98,18 @@
 {
   if ( const char* env = getenv( "PLIX_CONSOLE_LINE_WIDTH" ) )
     {
-      const int width = atoi( env );
-      // Text that is not a number converts to 0 and falls through to the terminal query.
+      const size_t width = ParseLineWidth( env );
+      // Text without a usable width gives 0 and falls through to the terminal query.
       if ( width )
-        return static_cast<size_t>( width );
+        return width;
     }
 
+  // A pseudo-terminal or serial line whose size was never set answers with zero columns.
   struct winsize ws;
-  if ( ioctl( 0, TIOCGWINSZ, &ws ) == 0 )
+  if ( ioctl( 0, TIOCGWINSZ, &ws ) == 0 && ws.ws_col > 0 )
     return ws.ws_col;
 
-  return 80;
+  return DEFAULT_LINE_WIDTH;
 }
 
 Console&
@@ -94,6 +119,9 @@
   int indent = std::max<int>( 0, static_cast<int>( margin ) + firstLine );
   if ( !width )
     width = this->GetLineWidth();
+
+  // A caller may pass a huge width to get practically unlimited lines; keep it positive as an int.
+  width = std::min<size_t>( width, MAX_LINE_WIDTH );
 
   // Width 80 and indent 4 give 75. The blank is searched up to index 76, so a wrapped line holds
   // at most 76 characters and fills the width exactly.
